The listing cases check which names appear under "Available:", but not what an item leads to. Each test descriptor gets a description of its own that these cases never look at, so an item tied to the wrong file would go unnoticed. Please have the listing cases confirm that every listed item stands for its own descriptor and shows that descriptor's description when clicked, including when one component name begins with another's full name. A program folder given as a drive-letter path should also be covered, from the source field through to the descriptions.

The listing slot writes one descriptor per file entry and gives each the line "Describtion=" followed by the entry's own name. That makes every description distinct, which is exactly what is needed to tell descriptors apart. The slot then compares the item texts with the available column, checks that the other list is empty and nothing is selected, and checks that InstallNow is enabled. None of these checks reads a description, so the distinct texts serve no purpose today.

That matters because an item's text is only half of what the list has to get right. The window also exposes ComponentName, which gives the descriptor's file name an item stands for, and a click on an item fills the Describtion label. If sorting moved the texts but left the names behind, the display would look correct while a click described another component. The present comparison would pass in that situation.

Take the row for names that differ in case. The files are written in the order beta, Alpha, gamma, ZETA, delta, and shown as Alpha, beta, delta, gamma, ZETA. Suppose the item shown as Alpha.Component stood for beta.Component. Under the present lines the texts still equal the expected list and the slot passes. Under the new lines the first component name is beta.Component where Alpha.Component is expected, and the slot fails at that comparison.

I put the two readings into small helpers in an unnamed namespace. ComponentNames walks a list and asks Window::ComponentName for each row. ClickedDescriptions clicks each item under "Available:" from top to bottom and collects the label's text after each click. Both return a QStringList, so a single QCOMPARE covers a whole row of the table. An item that cannot be clicked contributes "(not clicked)", which keeps the positions aligned and makes a failed click fail the comparison instead of silently shortening the list.

I considered a third column in the data table for the expected descriptions. It would only repeat the available column, since a descriptor's description is the entry's own name, so comparing against available is enough. The comment beside the descriptor writing has to say so, because the check now depends on that choice. For the rows with nothing to list, both helpers return an empty list and the comparisons hold trivially.

The order of the checks matters. The slot requires that the load selects nothing, and a click selects an item, so the clicks have to come after that check. They also belong before the final check on the MessageBoxCatcher, because a description that cannot be read would probably open a box. With this placement the last line covers both the load and the clicks. I leave loadReadsNoDescriptor alone: judging by its name, it is about a load with no reading, and clicks would defeat it.

One more row is worth having now that descriptions are checked: a component whose name begins with the complete name of another. With Core.Component.Component and Core.Component in the folder, both end in the suffix, so both are components. The shorter name comes first because it is a prefix of the longer one. Code that cut a name at the first ".Component" would lead both items to the same descriptor. The new row expects Core.Component and then Core.Component.Component, each with its own description.

The declared slots name a missing program folder and one on a share, but none names a program folder on a drive. Paths in this program are engine paths, and a drive letter is their most ordinary form. On POSIX systems such a path goes through the drive map, so the text in the field and the native folder differ. I therefore add programFolderOnADrive, which writes two descriptors to the native folder for "Disc" on drive C: and sets the program directory to "C:\Disc".

That slot also puts a Core.Component described as "Planted" in the fixture's usual program directory. If the listing used that folder, Extra.Component would be missing. If only the description came from there, the first click would give "Planted" instead of "Core on the drive". The source field has to show "C:\Disc" exactly as given, not the native path behind it. Two components rather than one make the comparison cover a second click as well.

The test should pin down names, descriptions and their order together, and leave layout and colours out of it. Nothing in the installer has to change, since these expectations follow from what ComponentName promises and from how a click is meant to behave. The two introductory comments need a few more words, because the listing slot no longer looks only at the fields and lists straight after the load. I use plain ASCII names throughout, so the conversion from std::string to QString raises no encoding question of its own.

@@ -1,5 +1,6 @@
 // The load step: the install source field gets the program's directory and
-// "Available:" lists the component descriptors found there.
+// "Available:" lists the component descriptors found there. Each item leads to
+// its own descriptor: a click on it shows that descriptor's description.
 #include <filesystem>
 
 #include <QLabel>
@@ -16,8 +17,31 @@
 using installer_test::Items;
 using installer_test::MessageBoxCatcher;
 
+namespace {
+
+// The component names that the items of `list` stand for, from top to bottom.
+QStringList ComponentNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row)
+    names << QString::fromStdString(installer::Window::ComponentName(list.item(row)));
+  return names;
+}
+
+// Clicks each item of "Available:" from top to bottom and collects the description shown after
+// each click. An item that cannot be clicked gives "(not clicked)".
+QStringList ClickedDescriptions(const installer::Window::Controls& c) {
+  const QStringList names = Items(*c.CD);
+  QStringList shown;
+  for (const QString& name : names)
+    shown << (installer_test::ClickItem(*c.CD, name) ? c.Describtion->text() : QString("(not clicked)"));
+  return shown;
+}
+
+}  // namespace
+
 // Each slot builds a fresh Folder fixture, opens the installer window on it and checks what the
-// load step put into the fields and lists. Most of them also require that the MessageBoxCatcher
+// load step put into the fields and lists. Some then click the listed items and check the
+// descriptions shown. Most of them also require that the MessageBoxCatcher
 // saw no box.
 class ListingTest : public QObject {
   Q_OBJECT
@@ -28,6 +52,7 @@
   void missingProgramFolder();
   void loadReadsNoDescriptor();
   void programFolderOnAShare();
+  void programFolderOnADrive();
 };
 
 void ListingTest::listing_data() {
@@ -55,6 +80,11 @@
   // "O" once case is ignored.
   QTest::newRow("names with blanks and dots")
       << QStringList{"OXU Core 2.0.Component", "a.b.Component"} << QStringList{"a.b.Component", "OXU Core 2.0.Component"};
+  // Both names end in the suffix, and the shorter one is the beginning of the longer one. They
+  // are still two components, each with its own descriptor.
+  QTest::newRow("a name that begins with another name")
+      << QStringList{"Core.Component.Component", "Core.Component"}
+      << QStringList{"Core.Component", "Core.Component.Component"};
   QTest::newRow("empty folder") << QStringList{} << QStringList{};
   // Neither a text file nor a subfolder yields an item, so the list stays empty.
   QTest::newRow("only other files") << QStringList{"notes.txt", "Sub/"} << QStringList{};
@@ -68,7 +98,7 @@
   for (const QString& entry : entries) {
     // A trailing "/" makes a directory, and chopped(1) drops the slash, so "Folder.Component/"
     // becomes a directory of that name. Every other entry, hidden ones included, is written as a
-    // descriptor file.
+    // descriptor file whose description is the entry's own name, so that no two are alike.
     if (entry.endsWith('/'))
       std::filesystem::create_directory(folder.program_dir() / entry.chopped(1).toStdString());
     else
@@ -81,10 +111,14 @@
   QVERIFY(window);
   const installer::Window::Controls& c = window->controls();
   QCOMPARE(Items(*c.CD), available);
+  QCOMPARE(ComponentNames(*c.CD), available);
   QCOMPARE(Items(*c.Installed), QStringList{});
   // The load selects nothing in "Available:".
   QVERIFY(c.CD->selectedItems().isEmpty());
   QVERIFY(c.InstallNow->isEnabled());  // enabled at start, though nothing is chosen
+  // Each click shows the description of the item's own descriptor, which is its name here. The
+  // clicks select items, so they come after the check of the selection.
+  QCOMPARE(ClickedDescriptions(c), available);
   QVERIFY(boxes.boxes().isEmpty());
 }
 
@@ -149,5 +183,27 @@
   QVERIFY(boxes.boxes().isEmpty());
 }
 
+// A program folder given as an engine path with a drive letter: the source
+// field keeps that text, and the components and their descriptions come from
+// the folder it leads to.
+void ListingTest::programFolderOnADrive() {
+  Folder folder;
+  const std::filesystem::path native = folder.C("Disc");
+  std::filesystem::create_directories(native);
+  Folder::WriteDatabank(native / "Core.Component", {"Describtion=Core on the drive"});
+  Folder::WriteDatabank(native / "Extra.Component", {"Describtion=Extra on the drive"});
+  // A decoy in the fixture's usual program directory, which is not the program's folder here.
+  folder.AddDescriptor("Core.Component", {"Describtion=Planted"});
+  folder.sandbox().platform().SetProgramDir("C:\\Disc");
+  MessageBoxCatcher boxes;
+  auto window = folder.OpenWindow();
+  QVERIFY(window);
+  const installer::Window::Controls& c = window->controls();
+  QCOMPARE(c.Source->text(), QStringLiteral("C:\\Disc"));
+  QCOMPARE(Items(*c.CD), (QStringList{"Core.Component", "Extra.Component"}));
+  QCOMPARE(ClickedDescriptions(c), (QStringList{"Core on the drive", "Extra on the drive"}));
+  QVERIFY(boxes.boxes().isEmpty());
+}
+
 QTEST_MAIN(ListingTest)
 #include "listing_test.moc"
